When the device fails a single packet of an isochronous IN request, the host is told that the packet succeeded with no data, so a stall looks like an idle camera. The answer should carry that packet's error in its descriptor status and count failed packets, so drivers can tell them apart.

In completeIso(), a negative result from transferIn() only matters when it is -EAGAIN on the first packet, which leaves the request pending. Any other negative result becomes n = 0 and is stored as an ordinary length, so the errno is lost there. sendRetSubmit() then writes a constant 0 into the status word of every descriptor, and the isochronous branch never sets the error count of the header. The device interface documents negative errno results, with -EPIPE for a stall, so a device can report these failures but the host never learns of them.

I keep the errno in the existing actual vector, cast to uint32_t, instead of adding a second vector, because that would change the signatures of both functions. The encoding is unambiguous: a real length is capped by the packet's len, which handleSubmit() bounds by a transfer limit far below the sign bit. sendRetSubmit() reads each entry back as int32_t, writes a negative one as actual length 0 plus its status, and counts it at offset 36, right after the packet count.

Take three packets of 512 bytes where the device returns 512, -EPIPE and 100. Under the present lines the descriptors carry actual lengths 512, 0, 100 and statuses 0, 0, 0. Under the new lines the lengths are the same, the statuses are 0, -EPIPE, 0, and the error count is 1. The data is still 612 bytes, because a failed packet inserts nothing. If the device returns 512, -EAGAIN and 100 instead, the second packet stays a success of length 0 and the error count is 0, since having nothing ready is not a failure.

I leave the status of the whole request alone, because one bad packet should not discard its neighbours. An error on the first packet is now recorded as well, and the remaining packets are still tried. A test should pin down the mixed case above, including the data length and the error count, and check that -EAGAIN on a later packet still gives status 0.

@@ -280,6 +280,12 @@
     // give 612 data bytes and actual lengths 512, 0, 100.
     int r = device_.transferIn(urb.endpoint, packet.data(), len, k == 0 ? kInPoll : std::chrono::milliseconds(0));
     if (k == 0 && r == -EAGAIN) return false;
+    if (r < 0 && r != -EAGAIN) {
+      // A failed packet keeps its negative errno in place of a length. Lengths are at most
+      // kMaxTransfer, so sendRetSubmit() can tell the two apart by the sign.
+      actual->push_back(static_cast<uint32_t>(r));
+      continue;
+    }
     const uint32_t n = r > 0 ? std::min<uint32_t>(uint32_t(r), len) : 0;
     // The data of all packets goes compacted; the host moves each to its offset.
     data->insert(data->end(), packet.begin(), packet.begin() + n);
@@ -304,14 +310,18 @@
     putBe32(&msg[28], urb.startFrame);
     putBe32(&msg[32], static_cast<uint32_t>(isoActual->size()));
     // The descriptors follow the compacted data and repeat each packet's requested offset and
-    // length, with the actual length beside them.
+    // length, with the actual length and the packet's status beside them.
     uint8_t* d = &msg[kHeaderBytes + (data ? actual : 0)];
+    uint32_t errors = 0;
     for (size_t k = 0; k < isoActual->size(); ++k, d += 16) {
+      const int32_t result = static_cast<int32_t>((*isoActual)[k]);  // length or negative errno
+      if (result < 0) ++errors;
       putBe32(d, urb.iso[k].first);
       putBe32(d + 4, urb.iso[k].second);
-      putBe32(d + 8, (*isoActual)[k]);
-      putBe32(d + 12, 0);
-    }
+      putBe32(d + 8, result < 0 ? 0 : static_cast<uint32_t>(result));
+      putBe32(d + 12, result < 0 ? static_cast<uint32_t>(result) : 0);
+    }
+    putBe32(&msg[36], errors);
   }
   return writeAll(msg.data(), msg.size());
 }
